A button's touch rectangle is supposed to be the place it occupies at rest, but `TouchRect` misses that in two cases. When `pressedScale` is zero or negative, it returns the rectangle as shown. At zero, that makes a held finger fall off the button, and the pressed look flips on and off. When the button sits under another button that is pressed in, its rectangle shrinks and shifts with that one. Both cases should give the resting rectangle, and the pressed look should follow it. Ordinary press-ins should keep today's rectangle, apart from rounding.

`TouchRect` starts from `rect->Rect()`, the rectangle as shown, and works backwards from it. If the button does not look pressed, the shown rectangle is the answer. If it does, the function divides the current scale by `restingScale_` to get a factor, finds the pivot point, and grows the rectangle by the inverse of that factor. This is correct for a single button with a positive factor, and the existing comment about x 104 and width 92 describes that case well.

The first gap is the guard on the factor. When either component is not above zero, the function gives up and returns `shown`. `pressedScale` is a plain public float, so zero is a legal value for a button that vanishes while held. The press-in in `ApplyLook` then writes a zero scale, and the shown rectangle collapses onto the pivot.

Take a button from x 100 to 200 with pivot 0.5, resting scale 1 and `pressedScale` 0, and a finger at x 120. The finger goes down, `HeldFingerOver` says yes, and the scale becomes 0. At the next `ApplyLook` the factor is 0, so `TouchRect` returns a rectangle at x 150 with width 0. `HeldFingerOver` now says no, and `Release` restores the scale. The call after that finds the finger over the button again and presses it in again. This is the flicker that the comment in `HeldFingerOver` says the resting rectangle exists to prevent.

The second gap is that the inversion knows only about this button's own press-in. A `RectTransform`'s scale is inherited by its children, so a pressed button above this one in the hierarchy shrinks and moves this one as well. Neither branch of `TouchRect` undoes that. With `looksPressed_` false it returns the shifted rectangle directly, and with it true it grows the rectangle back only to the size it has inside the shrunken parent.

For example, a card button spans x 0 to 200 with pivot 0.5 and a press-in factor of 0.92, and a small button inside it rests from x 150 to 200. While one finger holds the card, the small button is shown from x 146 to 192. A second finger at x 196 is inside its resting place but outside what `TouchRect` returns today, so the small button does not look pressed. The desired answer is 150 to 200, whether or not the card is held.

I could patch the arithmetic, but it cannot cover the zero case. Dividing by a zero factor has no answer, because the width has already been lost from the shown rectangle. Undoing a parent's press-in by arithmetic would also mean repeating the inversion about each parent's pivot in turn, with the same failure at zero.

`RectTransform` documents that its rectangles are computed from the current fields each time they are asked for and that nothing is cached. So the direct route is to put the resting scales in place, ask for `Rect()`, and put the shown scales back. The layout code then does the work it already does for an unpressed button. The pivot maths and the NaN guard both become unnecessary, since no division remains.

The temporary writes need care, because a scale left at rest would cancel the look. I put them in a small file-local class, `RestingLayout`, which remembers each scale it replaces and restores them all in its destructor, so they come back even if `Rect()` throws. It stores the shown scales and writes those exact values back, so nothing drifts from frame to frame. The return value is built before the destructor runs, so the caller receives the resting rectangle. `TouchRect` is const yet briefly writes to the `RectTransform`. I accept that because the interface is probably handled on one thread, and the scale is back before the function returns.

For the buttons above, I walk `ParentRect()` until it returns none and look for a `Button` on each object. The private `looksPressed_` and `restingScale_` of another `Button` are accessible inside a member function, so the class needs no new declaration. The button's own press-in is handled separately through `this`. When no button in the chain is pressed, the vector stays empty and allocates nothing, and the extra cost is the walk itself. That matters because the canvas also calls `TouchRect`, probably for every button on each frame.

The saved scale and the flag now matter to other buttons too, so they must stay consistent. `ApplyLook` saves `restingScale_` and shrinks the scale before it sets `looksPressed_`, and nothing between those statements asks for a touch rectangle. I keep that order and write a comment there saying that the flag is what makes the saved scale count.

For an ordinary press-in the result is the same rectangle as before. The present factor is the current scale over the resting one, so growing by its inverse already lands on the resting scale, even when other code has altered the scale during the hold. The only difference is rounding: the value now comes straight from the layout instead of passing through a multiplication and a division. A resting scale that is zero on one axis still gives an empty rectangle on that axis, but the other axis now has its resting size instead of its pressed one.

A caller will notice two things. `TouchRect` on a pressed button whose `pressedScale` is zero or negative returns the resting rectangle, and `TouchRect` on a button under a pressed button no longer moves. The pressed look follows in both cases, because `HeldFingerOver` tests against that same rectangle. Whether a lift then counts as a press depends on how the canvas registers the rectangle. It should benefit as well, but I still want to check that.

A test should hold a finger on a button with `pressedScale` 0 for several frames and expect `LooksPressed()` to stay true and `TouchRect()` to equal its value before the press. A second test should nest a button near the edge of a larger one, hold the larger one, and expect the inner touch rectangle to be unchanged while `Rect()` does shrink. Both should also confirm that the `scale` fields read the same before and after a call to `TouchRect`, since a failure to restore them would be the most damaging mistake here.

@@ -2,12 +2,16 @@
  * Keeps the list of fingers holding the button, derives its look from them and runs its actions.
  * The pointer handlers change the list and call ApplyLook, which OnLateFrame repeats so that a
  * finger sliding off or a changed `interactable` takes effect. The resting scale is saved at
- * press-in; TouchRect and Release use it only while the button looks pressed. Running the actions
- * is separate: Press does not consult the held fingers.
+ * press-in and counts only while the button looks pressed: Release writes it back, and TouchRect
+ * asks for the rectangle as laid out with it. TouchRect does the same for the pressed buttons
+ * above this one in the hierarchy, whose press-in shrinks and moves this one too. So no press-in
+ * changes where a finger counts as over a button. Running the actions is separate: Press does not
+ * consult the held fingers.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,6 +19,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace turnery::ui {
+
+namespace {
+
+/// Puts pressed-in RectTransforms at their resting scale while it lives, so that a rectangle
+/// asked for meanwhile is the one at rest; its destructor puts the shown scales back.
+class RestingLayout {
+  public:
+    RestingLayout() = default;
+    ~RestingLayout() {
+        for (const Shown& shown : shown_) shown.rect->scale = shown.scale;
+    }
+    RestingLayout(const RestingLayout&) = delete;
+    RestingLayout& operator=(const RestingLayout&) = delete;
+
+    /// Gives `rect` its resting scale; call it once for each RectTransform.
+    void Rest(RectTransform& rect, Vector2 restingScale) {
+        // Remembered first: if this throws, the scale has not been touched.
+        shown_.push_back({&rect, rect.scale});
+        rect.scale = restingScale;
+    }
+
+  private:
+    struct Shown {
+        RectTransform* rect;
+        /// The scale to put back.
+        Vector2 scale;
+    };
+    /// Empty, and so without an allocation, while no button involved is pressed in.
+    std::vector<Shown> shown_;
+};
+
+}  // namespace
 
 void Button::AddListener(Action action) { listeners_.push_back(std::move(action)); }
 
@@ -36,21 +72,23 @@
 }
 
 ScreenRect Button::TouchRect() const {
-    const auto* rect = gameObject().GetComponent<RectTransform>();
+    auto* rect = gameObject().GetComponent<RectTransform>();
     if (rect == nullptr) return {};
-    const ScreenRect shown = rect->Rect();
-    if (!looksPressed_) return shown;
-    // The scale works about the pivot, which stays put: grow the shown rectangle back by the
-    // press-in factor about that point.
-    const Vector2 factor = rect->scale / restingScale_;
-    // Written as a negation so that NaN, from a zero scale over a zero resting scale, is turned
-    // away along with zero and negative factors.
-    if (!(factor.x > 0.0f && factor.y > 0.0f)) return shown;
-    // Shown from x 104 with width 92, pivot 0.5 and factor 0.92, the pivot is at 150, the full
-    // width is 100 and the left edge returns to 100.
-    const Vector2 pivotAt = shown.min + rect->pivot * shown.size;
-    const Vector2 size = shown.size / factor;
-    return {pivotAt - rect->pivot * size, size};
+    // Laid out afresh at the resting scales. Growing the shown rectangle back instead would fail
+    // for a pressedScale of zero, which leaves no size to grow.
+    RestingLayout layout;
+    if (looksPressed_) layout.Rest(*rect, restingScale_);
+    // A child inherits its parents' scale. Inside a button from x 0 to 200, pivot 0.5, pressed in
+    // by 0.92, a button resting from x 150 to 200 is shown from 146 to 192.
+    for (RectTransform* above = rect->ParentRect(); above != nullptr;
+         above = above->ParentRect()) {
+        const auto* button = above->gameObject().GetComponent<Button>();
+        if (button != nullptr && button->looksPressed_) {
+            layout.Rest(*above, button->restingScale_);
+        }
+    }
+    // The result is computed before `layout` goes and the shown scales return.
+    return rect->Rect();
 }
 
 void Button::HandlePointerDown(const PointerEvent& event) {
@@ -98,7 +136,8 @@
 bool Button::HeldFingerOver() const {
     if (heldFingers_.empty()) return false;
     // Testing the shrunken rectangle instead would make a finger near the edge flicker: pressing
-    // in would move the edge past it, and releasing would bring it back.
+    // in would move the edge past it, and releasing would bring it back. A button above this one
+    // pressing in would likewise pull this one from under its finger.
     const ScreenRect rest = TouchRect();
     for (const Touch& touch : engine().GetInput().Touches()) {
         const bool held = std::find(heldFingers_.begin(), heldFingers_.end(), touch.fingerId) !=
@@ -125,6 +164,8 @@
             restingScale_ = rect->scale;
             rect->scale = restingScale_ * pressedScale;
         }
+        // Set last: from here on TouchRect, of this button and of those under it, goes by
+        // restingScale_.
         looksPressed_ = true;
     } else if (!pressedLook) {
         Release();
